Cancelling a PDF export has no effect while the report's rows are still being read. RenderReportToPdf accepts a progress callback that may cancel the work, but it reads the whole selection before the callback is asked for the first time, so on a large table the user presses stop and nothing happens. The callback should also be asked during the reading, and told 0 because the row total is not known. If it declines, the export should end with the usual "已取消" failure and write nothing. Calls made without a progress callback should behave as they do today.

RenderReportToPdf takes a WorkProgress, but the only place that receives it is writeReportPdf, on the last line of the function. Before that line, the function calls OpenReport, which has no progress parameter. OpenReport compiles the definition and then calls Report::readRows, which returns only when every row is in memory. The callback is therefore silent during the whole read, and a request to stop cannot be noticed until the read is over.

This matters because WorkProgress is documented as the way to cancel long work, and the declaration of RenderReportToPdf promises that the progress may cancel the export. With a wide selection on a big table, reading can be a large part of the total time. The promise holds for the pages but not for the rows, and a user cannot tell these two phases apart.

readRows offers no hook between rows, so passing the callback to it is not possible without changing the engine. The engine does already have RowReader, whose start and readMore split the same job into steps, and whose readMore takes an upper bound on the rows it reads. A loop over readMore gives natural points at which to ask the callback, and it needs nothing new outside this file.

I considered switching the PDF renderer to OpenReportAsRead, because it already reads in blocks. That would change more than cancellation: the connection would stay open during layout, and a read failure would surface later, through the pages. The comment at the top of the file says that the PDF renderers read everything and close the connection first. I want to keep that order and make only the read itself interruptible.

The signature of OpenReport is public, and tests and the benchmark call it with three arguments, so it stays as it is. Its body moves into a file-local openWhole that also takes the progress. OpenReport calls openWhole with an empty WorkProgress, and RenderReportToPdf calls it with the one it was given. LayOutReport goes on calling OpenReport and needs no change.

The block loop goes into a second local helper, readEveryRow. When the progress is empty, it calls readRows exactly as the code does now, so OpenReport, LayOutReport and the PDF overloads without a progress take the same path as before. This check is also necessary for correctness, because calling an empty std::function throws. When there is a progress, the helper asks it once before start, which reads the lookups, and once before each call to readMore.

The number to report needs a decision. WorkProgress is defined from 0 to 1, and the total number of rows is not known while they are read. ReportPages::progress uses -1 for that state, but a callback written for a WorkProgress has no reason to expect a negative value. Reserving a share of the range for reading would mean rescaling what writeReportPdf reports, and the share would be a guess. Reporting 0 is honest, and it cannot make a progress bar move backwards when the pages begin.

A cancelled read needs a message. writeReportPdf returns "已取消" when it is cancelled, so the helper returns the same text, and a caller that recognises a cancelled export by its message needs no second case. The text travels through the existing error chain: openWhole turns it into a failed Outcome, and RenderReportToPdf returns that Outcome before it reaches writeReportPdf. Nothing has been written at pdfPath by then, so an older file there is left alone.

As an example, take a selection that reads 5000 rows of the base table, with a callback that always answers false. Today all 5000 rows are read, the connection is closed and ReportPages is built before the callback is asked at all. With the change, the first question comes before start, so no row is read and the result is "已取消" at once.

Now take the same report with a callback that answers false on its fourth call. RowSet::kBlockRows is 1024. The first call comes before start, the second and third come before the first two blocks, and the fourth comes before the third block, so at most 2048 rows have been read when the export stops. Today those four calls would all fall after the 5000th row. Because readMore counts rows read and not rows selected, a selection that rejects most rows is still interrupted regularly.

The lifetimes also have to be right. RowReader requires the database to outlive it. The reader is local to readEveryRow, while the connection lives in the enclosing block of openWhole, so the statement is gone before the connection closes, including on the cancelled path. The partly filled RowSet is simply discarded, and *out is not touched. One assumption still has to be checked: readRows is probably the same start and readMore loop without the questions, in which case both paths give identical rows for the same ReadOptions. The options passed are the same, so the rows should come in the same order too.

A test should render with a callback that refuses immediately, and expect "已取消", exactly one call with the value 0, and an existing target file unchanged. A second test should use a callback that always agrees and compare the pages with those of a render without one, since that pins down the assumption about the two read paths. A third could check that the reported values never decrease from the reading into the pages. A read error, such as an unreadable definition, should still return its own message, because compileOn runs before the callback is asked.

@@ -2,8 +2,10 @@
  * Builds a report's pages from a request in one of two ways. OpenReport compiles the definition,
  * reads every row and closes the connection before ReportPages is made. OpenReportAsRead instead
  * hands the open connection to ReportPages, which reads rows as its pages ask for them. ShowReport
- * uses the second way for the preview; LayOutReport and the PDF renderers use the first. Each
- * engine step returns "" on success, and the first failure ends the chain as the Outcome.
+ * uses the second way for the preview; LayOutReport and the PDF renderers use the first. A PDF
+ * renderer given a progress also asks it while the rows are read, so that it can cancel the
+ * reading and not only the pages. Each engine step returns "" on success, and the first failure,
+ * a cancelled read among them, ends the chain as the Outcome.
  */
 #include "platform/report/ReportRunner.h"
 
@@ -12,6 +14,7 @@
 #include "platform/report/model/ReportConnection.h"
 #include "platform/report/model/ReportDefinition.h"
 #include "platform/report/model/ReportRows.h"
+#include "platform/report/model/WorkProgress.h"
 #include "platform/report/ReportPages.h"
 #include "platform/report/ReportPreview.h"
 
@@ -35,9 +38,32 @@
         error = Report::compileReport(definition, connection.database(), request.selectionFormula, request.formulaValues, report);
     return error;
 }
+
+// Reads every row of the compiled report. A progress, where there is one, is asked before each
+// step and may cancel the reading: the rows read so far are then not the report.
+QString readEveryRow(QSqlDatabase& db, const Report::CompiledReport& report, const Report::ReadOptions& options,
+                     const Report::WorkProgress& progress, Report::RowSet* rows)
+{
+    if (!progress) return Report::readRows(db, report, options, rows);
+    // The text writeReportPdf gives when it is cancelled, so that callers meet only one.
+    const QString cancelled = QStringLiteral("已取消");
+    Report::RowReader reader(db, report, options, rows);
+    // How many rows there are is not known, so the progress is told 0 until the pages begin.
+    // It is asked before the start, which reads the lookups, and then before each block of rows.
+    if (!progress(0)) return cancelled;
+    QString error = reader.start();
+    while (error.isEmpty() && !reader.done()) {
+        if (!progress(0)) return cancelled;
+        error = reader.readMore(Report::RowSet::kBlockRows);
+    }
+    return error;
+}
 }  // namespace
 
-Outcome OpenReport(const ReportRequest& request, const ReportRunOptions& options, std::unique_ptr<Report::ReportPages>* out)
+namespace {
+// OpenReport, with a progress that may cancel the reading of the rows; an empty one is not asked.
+Outcome openWhole(const ReportRequest& request, const ReportRunOptions& options, const Report::WorkProgress& progress,
+                  std::unique_ptr<Report::ReportPages>* out)
 {
     Report::RowSet rows;
     Report::CompiledReport report;
@@ -45,13 +71,21 @@
         // Rows are read eagerly and the connection closed before the layout starts.
         Report::ReportConnection connection;
         QString error = compileOn(request, connection, &report);
-        if (error.isEmpty()) error = Report::readRows(connection.database(), report, {options.pushDown}, &rows);
-        // Returning inside the block still closes the connection, and *out is left as it was.
+        if (error.isEmpty()) error = readEveryRow(connection.database(), report, {options.pushDown}, progress, &rows);
+        // Returning inside the block, after a failure or a cancelled read, still closes the
+        // connection, and *out is left as it was.
         if (!error.isEmpty()) return Outcome::failure(error);
     }
     *out = std::make_unique<Report::ReportPages>(std::move(report), std::move(rows),
                                                  Report::LayoutOptions{options.printDate, request.formulaValues});
     return {};
+}
+}  // namespace
+
+Outcome OpenReport(const ReportRequest& request, const ReportRunOptions& options, std::unique_ptr<Report::ReportPages>* out)
+{
+    // No progress to ask: the rows are read in one go.
+    return openWhole(request, options, {}, out);
 }
 
 Outcome OpenReportAsRead(const ReportRequest& request, const ReportRunOptions& options, std::unique_ptr<Report::ReportPages>* out)
@@ -96,7 +130,9 @@
                           const Report::WorkProgress& progress)
 {
     std::unique_ptr<Report::ReportPages> report;
-    const Outcome opened = OpenReport(request, options, &report);
+    // The same progress is asked over the rows and then over the pages; a read it cancels ends
+    // here, before anything is written at pdfPath.
+    const Outcome opened = openWhole(request, options, progress, &report);
     if (!opened) return opened;
     // writeReportPdf's "" becomes a successful Outcome.
     return outcomeOf(Report::writeReportPdf(*report, pdfPath, progress));
@@ -104,7 +140,7 @@
 
 Outcome RenderReportToPdf(const ReportRequest& request, const QString& pdfPath, const ReportRunOptions& options)
 {
-    // A default-constructed WorkProgress is passed on.
+    // A default-constructed WorkProgress is passed on, so the rows are read in one go.
     return RenderReportToPdf(request, pdfPath, options, {});
 }
 
